The level 11 count test picks the expected number from the word found in the question, so it passes even if two task codes of one solid ask for the same count and a third count is never asked. It also takes the expected numbers from the drawing alone, so a wrongly drawn solid with a matching wrong answer goes unnoticed. The test should fail unless every solid in it is asked exactly once each for its faces, vertices and edges, and unless the counts taken from the drawing are the ones taught in school.

The count test runs each task code, draws the same solid into a line list, derives faces, vertices and edges with counts_of, and then looks at the question. A chain of find calls for "Flächen", "Ecken" and "Kanten" decides which of the three numbers the stored answer is compared with. This keeps the case table short, because no row has to say what its code asks for. The price is that the test accepts whatever the question happens to ask, as long as the answer agrees with it.

The first gap follows directly from that. The rows 11225, 11226 and 11227 all draw the sphere, and presumably one of them asks for each count. Suppose the question of 11226 is changed by mistake so that it contains "Flächen", just like that of 11225, and both store 1. The present chain compares 1 with counts.faces twice, both comparisons succeed, and nobody learns that the sphere's vertices or edges are no longer asked for. Each iteration stands alone, and nothing is kept from one code to the next.

The second gap is that the drawing is the only source of the expected numbers. Wire frames are counted from their lines, with Euler's formula for the faces. If a cuboid lost one edge but kept its eight corners, the count would be 11 edges, 8 vertices and 11 - 8 + 2 = 5 faces. A task that stored 11 for the edges would then pass, although a cuboid has 12. For the curved solids the vertices come from the drawing as well, so a sphere with two stray lines meeting in a point would be given one vertex.

For the first gap I have to remember which count each code asked for. The if chain gives no value I could store, so I turn the three words into a small table, count_words, that pairs each word with a pointer to the matching member of SchoolCounts. The function word_in walks through it and returns the first entry whose word the question contains, or nullptr. The order stays faces, vertices, edges, so any question is classified exactly as it is by the chain.

With that, a single comparison replaces the three branches: the answer against counts.*asked->count. The arrow binds tighter than the pointer-to-member operator, so this reads the member that the entry names. A question with none of the three words still has to fail with its text as the message. That branch now also continues with the next code, since there is no count to record for it.

After the comparison, the loop stores the pair of solid routine and word entry. Once all codes have run, every listed solid must appear exactly once with each of the three entries. I compare with 1 and not with "at least 1", because the duplicate is the mistake worth finding. In the sphere example, "Flächen" is found twice, and the word that 11226 should have used is found zero times, so two expectations fail, each naming the word, with the solid's name in the trace.

Another way would be to add a column to the case table that says which count each code asks for. It would also fix the assignment of codes to questions, which I do not want here: which of a solid's codes asks for which count is a matter of the task catalogue, and the present comment deliberately leaves it out of the table. Checking the set of questions per solid states the intent without repeating the catalogue.

For the second gap I write the school's numbers down as literals, one row per solid: 6, 8 and 12 for the cuboid, 5, 5 and 8 for the pyramid, 3, 0 and 2 for the cylinder, 2, 1 and 1 for the cone, then 4, 4, 6 and 8, 6, 12 and 20, 12, 30 and 12, 20, 30 for the four other polyhedra, and 1, 0 and 0 for the sphere. Each polyhedron row satisfies V - E + F = 2, which is a quick check against typing errors. The curved rows follow the convention counts_of already uses for faces and edges, with one vertex for the tip of the cone.

I keep counts_of and compare its result with the row, instead of replacing it by the literals. The derivation ties the answer to the picture that the child sees, and the literals tie the picture to the solid it is meant to be. With only the literals, a drawing with a missing edge would still go with a correct answer. With both, the 11-edge cuboid fails at "Kanten" with 11 against 12 and at "Flächen" with 5 against 6, whatever the question asks.

The comparison with the literals belongs inside the existing loop, on the same line list as the rest. The end points are rounded to pixels, so whether two corners coincide could depend on position and size. A separate test with sizes of its own would therefore check a drawing that no task shows. Inside the loop, the position and size are the ones the task is already compared with pixel by pixel.

One case needs care: a solid that is in the case table but not in the new list. The lookup returns nullptr for it, and reading its counts would crash, so an ASSERT_NE stops the test there with a message. This is also useful for a later curved solid, because counts_of treats any curved solid that is neither cylinder nor cone as a sphere. The new list forces whoever adds one to write down its real numbers.

Every solid is drawn under three codes, and each drawing is checked against its row, so the same comparison runs three times per solid. That costs next to nothing beside painting two canvases, and it keeps the failure next to the code whose drawing is wrong. I include algorithm and utility, since std::count and std::pair are used directly, and the summary at the top of the file should mention both new checks. I expect the test to pass with the current tasks, as long as the three codes of each solid do ask for three different counts, which running it will confirm.

@@ -1,5 +1,6 @@
-// Level 11: the counts of each drawn solid from its line list, the click tasks with their
-// boards and box numbers, and whole games answered by clicking the named figure.
+// Level 11: the counts of each drawn solid from its line list, held against the numbers taught in
+// school, with each solid asked once for its faces, vertices and edges; the click tasks with their
+// boards and box numbers; and whole games answered by clicking the named figure.
 #include "figures/figure_checks.h"
 #include "figures/solids.h"
 #include "game/answer_board.h"
@@ -9,7 +10,9 @@
 #include "tasks/level_test_support.h"
 #include "tools/task_preview/task_preview.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kubolux {
 namespace {
@@ -23,6 +26,26 @@
     // is compared.
     int faces, vertices, edges;
 };
+
+// A word by which a question asks for one of the three counts.
+struct CountWord {
+    const char* word;
+    int SchoolCounts::*count;
+};
+
+constexpr CountWord count_words[] = {
+    {"Flächen", &SchoolCounts::faces},
+    {"Ecken", &SchoolCounts::vertices},
+    {"Kanten", &SchoolCounts::edges},
+};
+
+// The first of the count words that the question contains; nullptr when it has none of them.
+const CountWord* word_in(const std::string& question) {
+    for (const CountWord& each : count_words)
+        if (question.find(each.word) != std::string::npos)
+            return &each;
+    return nullptr;
+}
 
 // Faces, vertices and edges of a drawn solid: a wire frame from its lines (Euler's formula for
 // the faces); a curved solid by the school's convention, its vertices being the points where its
@@ -60,6 +83,33 @@
     // Reached by any curved solid that is neither cylinder nor cone, so a new curved solid needs
     // its own branch above.
     return {1, apexes, 0}; // the sphere
+}
+
+// The counts as they are taught, independent of any drawing.
+struct SchoolSolid {
+    const char* name;
+    SolidRoutine solid;
+    SchoolCounts counts;
+};
+
+constexpr SchoolSolid school_solids[] = {
+    {"cuboid", draw_cuboid, {6, 8, 12}},
+    {"pyramid", draw_pyramid, {5, 5, 8}},
+    {"cylinder", draw_cylinder, {3, 0, 2}},
+    {"cone", draw_cone, {2, 1, 1}},
+    {"tetrahedron", draw_tetrahedron, {4, 4, 6}},
+    {"octahedron", draw_octahedron, {8, 6, 12}},
+    {"icosahedron", draw_icosahedron, {20, 12, 30}},
+    {"dodecahedron", draw_dodecahedron, {12, 20, 30}},
+    {"sphere", draw_sphere, {1, 0, 0}},
+};
+
+// The row of the solid that the routine draws; nullptr when it is not listed.
+const SchoolSolid* school_solid(SolidRoutine solid) {
+    for (const SchoolSolid& each : school_solids)
+        if (each.solid == solid)
+            return &each;
+    return nullptr;
 }
 
 TEST_F(LevelTest, LevelElevenCountsAreThoseOfTheDrawnSolid) {
@@ -88,6 +138,8 @@
         {11225, draw_sphere, 100, 200},       {11226, draw_sphere, 100, 200},
         {11227, draw_sphere, 100, 200},
     };
+    // Which count of which solid each code asked for.
+    std::vector<std::pair<SolidRoutine, const CountWord*>> asked_so_far;
     Canvas& area = program.toolkit.canvas(program.screen.main_area);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -108,19 +160,32 @@
         EXPECT_TRUE(
             std::equal(area.data(), area.data() + area.width() * area.height(), expected.data()));
 
+        // The drawing shows the solid as it is taught, whichever count this code asks for.
         const SchoolCounts counts = counts_of(c.solid, lines);
-        const std::string asked = question();
+        const SchoolSolid* listed = school_solid(c.solid);
+        ASSERT_NE(listed, nullptr) << "no school counts listed for this solid";
+        for (const CountWord& each : count_words)
+            EXPECT_EQ(counts.*each.count, listed->counts.*each.count) << each.word;
+
         // The expected count follows the word found in the question, so the table does not say
         // which code asks for what. A question with none of the three words is a failure, not a
         // skipped check.
-        if (asked.find("Flächen") != std::string::npos)
-            EXPECT_EQ(answer(), counts.faces);
-        else if (asked.find("Ecken") != std::string::npos)
-            EXPECT_EQ(answer(), counts.vertices);
-        else if (asked.find("Kanten") != std::string::npos)
-            EXPECT_EQ(answer(), counts.edges);
-        else
-            ADD_FAILURE() << asked;
+        const CountWord* asked = word_in(question());
+        if (asked == nullptr) {
+            ADD_FAILURE() << question();
+            continue;
+        }
+        EXPECT_EQ(answer(), counts.*asked->count);
+        asked_so_far.push_back({c.solid, asked});
+    }
+    // Two codes of a solid that ask for the same count would leave another count unasked.
+    for (const SchoolSolid& each : school_solids) {
+        SCOPED_TRACE(each.name);
+        for (const CountWord& word : count_words) {
+            const std::pair<SolidRoutine, const CountWord*> wanted{each.solid, &word};
+            EXPECT_EQ(std::count(asked_so_far.begin(), asked_so_far.end(), wanted), 1)
+                << word.word;
+        }
     }
 }
 
